When the random quantile test fails, its output does not always show which input was involved. A refused value is not printed, a broken upper bound hides the exact value, and the extremes lack context. Failures there should identify the round and the values concerned.

The checks in this random test are sound, but their failure output is thin. ASSERT_TRUE(h.record(v)) reports only that the call returned false, so the refused v is lost. The quantile checks print n and k, where k is in thousandths, although the message calls it q. The EXPECT_EQ checks on h.min() and h.max() show the two slot ends, but neither the recorded value behind them nor the round they belong to. The inputs are random, so a reader cannot recover these facts from the source alone.

The upper bound shows the problem best. Suppose x is 50000 and got is 50048. The term x / 1024 is 48, so EXPECT_LT compares 50048 with 50048 and prints that number twice, followed by something like "n 7 q 500". The exact value 50000 appears nowhere. With the new message, and a rank of 4, the same failure ends with "q 500/1000, rank 4 of 7, exact value 50000". The lower bound needs no such addition, because EXPECT_GE(got, x) already prints x as an operand.

For the round I use SCOPED_TRACE with the round number and values.size(), placed before the values are recorded. Streaming the round into each assertion would also work, but it repeats the same text, and the next check someone adds could easily omit it. The trace lives in the loop body, so it ends with its round and also covers the ASSERT_TRUE that leaves the test early. Details that differ from check to check, such as the rank or the refused value, stay on the assertion itself.

No condition changes: the clamp to 1 and 60'000'000, the bounds and the expected extremes stay as they are, so whatever passes today still passes. The new text appears only on failure, so no extra test is needed. To see the messages, one can temporarily tighten a bound locally. The trace needs testing::Message, which gtest already provides, so no new include is required.

@@ -110,9 +110,11 @@
         std::uniform_int_distribution<int> size(1, 5000);
         std::vector<std::uint64_t> values(static_cast<std::size_t>(size(rng)));
         LatencyHistogram h;
+        // Every failure in this round names it, including those of the extremes at the end.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n " << values.size());
         for (auto& v : values) {
             v = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::exp2(exponent(rng))), 1, 60'000'000);
-            ASSERT_TRUE(h.record(v));
+            ASSERT_TRUE(h.record(v)) << "refused value " << v;
         }
         std::sort(values.begin(), values.end());
         const std::uint64_t n = values.size();
@@ -123,13 +125,17 @@
             // value. The bound below is exact for x under 2048, where x / 1024 is at most 1.
             const std::uint64_t x = values[rank - 1];
             const std::uint64_t got = h.value_at_quantile(static_cast<double>(k) / 1000);
-            EXPECT_GE(got, x) << "n " << n << " q " << k;
-            EXPECT_LT(got, x + std::max<std::uint64_t>(1, x / 1024)) << "n " << n << " q " << k;
+            EXPECT_GE(got, x) << "q " << k << "/1000, rank " << rank << " of " << n;
+            // A failure prints the bound but not x itself, so the message adds it.
+            EXPECT_LT(got, x + std::max<std::uint64_t>(1, x / 1024))
+                << "q " << k << "/1000, rank " << rank << " of " << n << ", exact value " << x;
         }
         // The extremes are rounded outward: the minimum down to its slot's start, the maximum up
         // to its slot's end.
-        EXPECT_EQ(h.min(), LatencyHistogram::lowest_equivalent(values.front()));
-        EXPECT_EQ(h.max(), LatencyHistogram::highest_equivalent(values.back()));
+        EXPECT_EQ(h.min(), LatencyHistogram::lowest_equivalent(values.front()))
+            << "smallest value " << values.front();
+        EXPECT_EQ(h.max(), LatencyHistogram::highest_equivalent(values.back()))
+            << "largest value " << values.back();
     }
 }
 
